The core helper tests leave part of the math, colour and random headers unexercised. Vector interpolation, the float form of MoveTowards, both Distance overloads, ApproxEqual, NormalizeSafe, LerpUnclamped and float random ranges have no checks. Slerp is not tried with a negative fraction or with an end quaternion of opposite sign, and a reversed integer range is not tried either.

Please cover these cases with values worked out by hand, keeping every existing check. Game rules depend on these helpers, so a wrong sign, a lost clamp or a changed tolerance should fail here first.

The present tests pin one form of a helper and leave its sibling alone. MoveTowards is checked with Vec3 arguments, where a step of 2 toward a target 10 units away gives {0, 0, 2}. The float overload has its own body in the header, with an explicit choice between adding and subtracting maxDelta, so the vector checks say nothing about it. The same holds for Lerp: the float version is tested for clamping, while the Vec3 version repeats the clamp in separate code.

For these two I want inputs that separate the branches. MoveTowards(1, 5, 1.5) must give 2.5 and MoveTowards(5, 1, 1.5) must give 3.5, so a swapped sign fails at once. A target nearer than the step, 2 seen from 1 with a step of 1.5, must be returned exactly. For the vector Lerp I use ends with different values in each component, {0, 2, -4} and {2, 4, 4}, because a mistake in one component could hide behind equal values. Halfway is {1, 3, 0}, and fractions of 3 and -1 must land on the two ends.

Distance and ApproxEqual each have a Vec2 and a Vec3 overload. Distance is easy to pin with 3-4-5 triangles. ApproxEqual deserves more care, because its rule is on the sum of squared differences, not on each component. With every component off by 8e-6, a per-component limit of 1e-5 would accept the pair. The Vec3 sum is about 1.92e-10 and the Vec2 sum about 1.28e-10, both above the limit of roughly 1e-10, so both must be rejected. Differences of 5e-6 on one axis, or 6e-6 on both axes of a Vec2, stay below the limit and must match.

The Slerp checks start from the identity and a 90 degree yaw, at fractions 0.5 and 7. That covers the upper clamp but not the lower one, and both ends have a positive dot product, so the shorter-arc promise in the header is never put to work. Negating b gives the same rotation with a negative dot product. At a fraction of 0.5 the correct result still turns forward to about {0.707, 0, 0.707}, whereas an interpolation along the long arc would turn it to about {-0.707, 0, -0.707}.

I compare those results by rotating kWorldForward, not by reading Euler angles. A quaternion and its negation rotate a vector identically, so the check does not depend on which sign Slerp returns. It also avoids an angle that should be 0 coming back just under 360 through rounding, which the [0, 360) range allows. The existing Euler comparisons stay as they are.

NormalizeSafe belongs next to the rotation tests. A zero quaternion must give the identity, which the header states and which can be compared exactly, in the same way as LookRotation of a zero direction. For an ordinary input I scale a known rotation by 4. Checking only the length would accept any unit quaternion, and checking only the dot product could accept a wrong length by coincidence. Together, a length of 1 and a dot product of 1 with the unscaled rotation fix the result within rounding.

The colour interpolation differs from the others on purpose: it does not clamp. A later tidy-up could easily add a clamp for consistency, so the test should make the extrapolation explicit. I pick ends {0, 0.5, 1, 1} and {1, 0.5, 0.5, 0}, where the results are exactly representable. A fraction of 0.5 gives {0.5, 0.5, 0.75, 0.5}, a fraction of 2 gives {2, 0.5, 0, -1}, and a fraction of -1 gives {-1, 0.5, 1.5, 2}. Exact equality is therefore safe, and alpha is covered with the other channels.

For Random, the integer test tries Range(5, 5) but not max below min, although the header promises min there too. Range(5, 3) must give 5, and the comment should mention the reversed case. The float overload has a different contract, with a closed upper bound, so the test must accept a value equal to 2.5 and cannot copy the strict comparison from the integer loop. Two generators with seed 42 must also agree on every draw. I do not pin actual values, because the standard leaves the distribution's algorithm to the library.

I could fold all this into the existing tests, but a failure would then carry a name that does not fit. Small separate tests with descriptive names are clearer, and only the Slerp cases and the reversed range extend tests that already cover their subject. The opening comment lists what is checked, so it needs to mention distance as well. No helper changes behaviour, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks the interpolation, rotation, colour and random helpers against results worked out by
- * hand. Vectors are compared per component within a tolerance, by a helper shared by the tests,
- * because rotations leave rounding errors. Each test is on its own and needs no engine.
+ * Checks the interpolation, distance, rotation, colour and random helpers against results worked
+ * out by hand. Vectors are compared per component within a tolerance, by a helper shared by the
+ * tests, because rotations leave rounding errors. Each test is on its own and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   ExpectNear(MoveTowards(Vec3(0), Vec3(0, 0, 10), 2.0f), {0, 0, 2});
 }
 
+TEST(Math, VectorLerpAndScalarMoveTowards) {
+  const Vec3 a(0, 2, -4), b(2, 4, 4);
+  ExpectNear(Lerp(a, b, 0.5f), {1, 3, 0});
+  ExpectNear(Lerp(a, b, 3.0f), b);
+  ExpectNear(Lerp(a, b, -1.0f), a);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+  EXPECT_EQ(MoveTowards(1.0f, 2.0f, 1.5f), 2.0f);  // nearer than one step: lands on it
+}
+
+TEST(Math, DistanceAndApproxEqual) {
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 2, 3), Vec3(1, 5, 7)), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+  // The limit is on the summed squares: 8e-6 on every axis is too far, though each is below 1e-5.
+  EXPECT_TRUE(ApproxEqual(Vec3(0), Vec3(5e-6f, 0, 0)));
+  EXPECT_FALSE(ApproxEqual(Vec3(0), Vec3(8e-6f)));
+  EXPECT_TRUE(ApproxEqual(Vec2(0), Vec2(6e-6f)));
+  EXPECT_FALSE(ApproxEqual(Vec2(0), Vec2(8e-6f)));
+}
+
 TEST(Math, EulerRoundTripsAndFollowsZxyOrder) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 90, 0}, {45, 0, 0}, {0, 0, 180}, {30, 200, 10}};
   for (const Vec3& e : cases) {
@@ -52,6 +72,18 @@
   const Quat b = QuatFromEuler({0, 90, 0});
   ExpectNear(EulerFromQuat(Slerp(a, b, 0.5f)), {0, 45, 0});
   ExpectNear(EulerFromQuat(Slerp(a, b, 7.0f)), {0, 90, 0});  // fraction clamped
+  ExpectNear(Slerp(a, b, -1.0f) * kWorldForward, kWorldForward);
+  // -b is the same rotation as b, so the shorter arc still passes through yaw 45.
+  const float s = std::sqrt(0.5f);
+  ExpectNear(Slerp(a, -b, 0.5f) * kWorldForward, {s, 0, s});
+}
+
+TEST(Math, NormalizeSafeKeepsTheRotation) {
+  EXPECT_EQ(NormalizeSafe(Quat(0.0f, 0.0f, 0.0f, 0.0f)), QuatIdentity());
+  const Quat q = QuatFromEuler({10, 20, 30});
+  const Quat n = NormalizeSafe(q * 4.0f);
+  EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(n, q), 1.0f, 1e-5f);
 }
 
 TEST(Math, ColourMatchIsExactForEightBitValues) {
@@ -62,6 +94,13 @@
   EXPECT_TRUE(ColorsMatch({1, 1, 1, 1 - 1e-6f}, Color::White()));
 }
 
+TEST(Math, ColourLerpRunsPastItsEnds) {
+  const Color x{0, 0.5f, 1, 1}, y{1, 0.5f, 0.5f, 0};
+  EXPECT_EQ(LerpUnclamped(x, y, 0.5f), (Color{0.5f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(LerpUnclamped(x, y, 2.0f), (Color{2, 0.5f, 0, -1}));
+  EXPECT_EQ(LerpUnclamped(x, y, -1.0f), (Color{-1, 0.5f, 1.5f, 2}));
+}
+
 TEST(Math, RandomRangeIsHalfOpenAndSeeded) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
@@ -70,8 +109,19 @@
     EXPECT_LT(v, 7);
     EXPECT_EQ(v, b.Range(3, 7));
   }
-  // An empty range gives its lower bound.
+  // An empty or reversed range gives its first bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 3), 5);
+}
+
+TEST(Math, RandomFloatRangeIsClosedAndSeeded) {
+  Random a(42), b(42);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Range(-1.5f, 2.5f);
+    EXPECT_GE(v, -1.5f);
+    EXPECT_LE(v, 2.5f);
+    EXPECT_EQ(v, b.Range(-1.5f, 2.5f));
+  }
 }
 
 }  // namespace
